Hit testing a texture root that holds a tiled texture gives wrong answers where the texture has no pixels. A point in a gap between two tiles counts as inside, because it lies within the box around the tiles. A tiled texture without any tiles still claims the point (0, 0). Such positions read as transparent, so a user can pick a node where it draws nothing.

A point should count as inside a tiled texture only where a tile with pixels covers it, with tile edges still counting as inside. Results for whole texture handles and the reported working-space bounds should stay as they are.

`TextureRootOp::hit_test` answers with one comparison: it passes the point and `working_space_bounds()` to `outside_of`. For a tiled texture, `working_space_bounds()` is the result of `TiledTexture::working_space_bounds_for_tiles`, which is the smallest box that holds every tile's origin rectangle. That box is the right answer to how far the texture reaches, but it is the wrong answer to whether something is drawn at a given point.

The two questions differ as soon as the tiles do not fill their box. The tiled texture's own contract says that a position no tile covers reads as transparent in the shaders. So there can be points inside the box where this node contributes nothing, and `hit_test` still returns false for them, which means "not outside". A node with an id is then added to the hits for a point at which nothing of it can be seen.

Take two tiles of 256 by 256 pixels with origins (0, 0) and (512, 0). The box around them runs from (0, 0) to (768, 256). For the point (300, 100) the present code compares only with that box and returns false, although the first tile ends at x = 256 and the second starts at x = 512. With the tiles tested one by one, the point is outside the first because 300 is greater than 256, and outside the second because 300 is less than 512, so the result is true. The point (100, 100) lies in the first tile and returns false both ways.

The second case is a tiled texture with no tiles, which is how the engine represents a fully transparent result. Its box is (0, 0) to (0, 0), and because `outside_of` counts edges as inside, the point (0, 0) is reported as inside an image that has no pixels. When the question is whether any tile covers the point, an empty list answers it without a special case: no tile covers anything, so every point is outside. A tile whose width or height is zero has the same problem in miniature, since its box collapses to a line or a single point that would still accept points on it. I therefore require positive width and height before a tile may cover a point.

I considered changing `working_space_bounds()` instead, for example by returning something that no point can satisfy when there are no tiles. That would not help with gaps, because a single box cannot describe them, and the bounds are also taken when a node is built and used for sizing, so their value should not move. Changing `outside_of` is no better: the crop, blit, image root, neighbourhood and painter operations call it as well, and for one box it does what it says. The missing knowledge is about tiles, and this operation is the one that holds them, so the decision belongs in its `hit_test`.

Each tile test reuses `outside_of` on the tile's own rectangle, so the edge rule stays the same. This matters where tiles touch: with tiles at x from 0 to 256 and from 256 to 512, a point at x = 256 is accepted by both, and no seam opens between them. The far edge of the last tile also keeps its present answer. The price is that a point exactly on the border of a gap still counts as inside, which is consistent with how the outer border is treated. Coordinates that are NaN fail every comparison in `outside_of`, so they still count as inside any tile that has pixels; I leave that rule alone, because it belongs to the shared function.

A tile stores its origin and size as `int32_t`. I add them in 64 bits before converting to float, so a tile near the end of the integer range cannot overflow in the sum. The search over the tiles is linear, but the tiles uniform allows at most 64 of them and each test is a handful of comparisons, so I see no need for an index or for a box test in front of it.

A whole texture handle has no tile list here, and it is wrapped as one tile over the full texture when it is rendered. Its extent and its covered area are therefore the same thing, so it keeps the comparison with `working_space_bounds()`. I also state at the bounds computation that the box may span gaps, since the difference between bounds and coverage is what caused the mistake. The description at the top of the source gets a sentence on hit testing for the same reason.

Tests should pin down the gap example, with (300, 100) outside and (100, 100) inside, and a shared edge such as x = 256 between touching tiles, which must remain inside. They should also cover a tiled texture without tiles, where (0, 0) is outside, and one whose only tile has zero width. A check that the working-space bounds of the gap example are still (0, 0) to (768, 256) would guard against someone later moving the fix into the bounds.

@@ -3,9 +3,15 @@
  * source. Both alternatives resolve through handle() to one TextureHandle, which supplies the byte
  * count, the hash identity and the extent. Rendering turns it into a tiled texture under the
  * requested transform and copies only when that transform differs. Planning names the existing
- * texture by its key instead of asking for a new one.
+ * texture by its key instead of asking for a new one. Hit testing asks the tiles of a tiled
+ * texture one by one, since the box around them may hold places where nothing is drawn; a whole
+ * handle is hit anywhere in its extent.
  */
 #include "image_recipe/src/image_recipe/texture_root_op.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "image_recipe/src/image_recipe/render_context.hpp"
 
@@ -27,6 +33,31 @@
 bool outside_of(Point2f point, const Bounds2f& box) {
   return point.x < box.min.x || point.y < box.min.y || point.x > box.max.x || point.y > box.max.y;
 }
+
+namespace {
+
+// Whether a tile holds any pixel at all. The box of one that does not is a line or a point, which
+// outside_of would still count as inside.
+bool has_pixels(const Tile& tile) { return tile.width > 0 && tile.height > 0; }
+
+// The rectangle of origin coordinates a tile covers. The far corner is summed in 64 bits, so a
+// tile near the end of the int32 range cannot overflow.
+Bounds2f tile_extent(const Tile& tile) {
+  const int64_t max_x = int64_t{tile.origin_x} + tile.width;
+  const int64_t max_y = int64_t{tile.origin_y} + tile.height;
+  return Bounds2f{{static_cast<float>(tile.origin_x), static_cast<float>(tile.origin_y)},
+                  {static_cast<float>(max_x), static_cast<float>(max_y)}};
+}
+
+// Whether no tile covers the point. Edges count as inside, so tiles that touch leave no seam
+// between them; without tiles every point is outside.
+bool outside_of_tiles(Point2f point, std::span<const Tile> tiles) {
+  return std::ranges::none_of(tiles, [&point](const Tile& tile) {
+    return has_pixels(tile) && !outside_of(point, tile_extent(tile));
+  });
+}
+
+}  // namespace
 
 const TextureHandle& TextureRootOp::handle() const {
   // A tiled texture reaches its handle through texture(); a shared handle is dereferenced
@@ -67,6 +98,8 @@
 
 Bounds2f TextureRootOp::working_space_bounds() const {
   if (const auto* tiled = std::get_if<TiledTexture>(&texture_)) {
+    // The box may span gaps between the tiles, and is (0, 0)-(0, 0) without any: it tells how far
+    // the texture reaches, not where it has pixels (see hit_test).
     return TiledTexture::working_space_bounds_for_tiles(tiled->tiles());
   }
   return texture_extent(handle());
@@ -78,8 +111,13 @@
 
 bool TextureRootOp::hit_test(Point2f point, const Transform2&,
                              std::vector<ImageRecipeHitTest>&) const {
-  // Returns whether the point lies outside the bounds, edges counting as inside; nothing is added
-  // to `hits`.
+  // Returns whether the point lies outside what the texture covers, edges counting as inside;
+  // nothing is added to `hits`.
+  if (const auto* tiled = std::get_if<TiledTexture>(&texture_)) {
+    // A position no tile covers reads as transparent, so it is no hit even within the bounds.
+    return outside_of_tiles(point, tiled->tiles());
+  }
+  // A whole handle is rendered as one tile over all of it: its bounds are what it covers.
   return outside_of(point, working_space_bounds());
 }
 
